The container tests hold IntVector and IntMap to a lower standard than Vector. The capacity steps are checked one by one for Vector but not for IntVector. It is also unchecked that IntVector ignores a store at a negative index, that lastIndex stays put when -1 is stored, and that a store into a gap touches one slot. For IntMap, replacing a value after the tables have grown, looking up -1 in an empty map, and giving a key a new value after null are untested. Please cover these cases, because the thread registry relies on the map.

The growth test for Vector declares a local Case struct and loops over six pairs of index and expected capacity: 15 gives 16, 16 gives 32, 31 gives 32, 32 gives 64, 100 gives 128 and 128 gives 256. These pairs sit on both sides of the places where doubling has to happen, so an off-by-one error in the growth condition shows up. Because the struct and the list live inside that one test, no other test can use them.

IntVector promises the same behaviour with another default. Its header says that it works as Vector does, that slots never stored hold -1, and that a negative index is ignored. However, it is a class of its own with an int table, so its growth code is probably separate from Vector's. A mistake in one would then not appear in the other, and the boundary pairs that protect Vector say nothing about IntVector.

I therefore want both classes to run through the same pairs. I move the pairs and the comment that explains them into the anonymous namespace, as GrowthCase and growthCases, and both growth tests loop over them. Copying the list into a second test would be quicker, but then the two lists could drift apart. A typed test over both classes is the other option. It would need traits for the value type, the default and the sample values, which is more machinery than two short loops deserve. The Vector test keeps its body and its six cases, and only the source of the cases changes.

For IntVector the growth test fills slots 0 to 15 with i * 10 and then stores 7 at the index of the case. I choose 7 because it is not a multiple of 10, so it cannot be mistaken for an old value. One loop then covers every slot up to the index: 7 at the index itself, i * 10 for the other slots below 16, and -1 for the gap. Index 15 needs care, since there the store overwrites a slot that is already filled, so the expected value tests for the index first.

Take index 100 as an example. At present this pair reaches only Vector, where the capacity must become 128. With the shared cases, IntVector must also go from 16 through 32 and 64 to 128, report 100 as lastIndex, give 150 for slot 15, give -1 for slots 16 to 99, and give 7 for slot 100. A table that enlarged correctly but left the new slots at zero would fail at slot 16. That mistake is a likely one for an int table, because zeroed memory is right for null pointers and wrong for a default of -1.

lastIndex needs its own small test for IntVector. It starts at -1 and goes to 10 after a store at 10. Storing -1 at index 10 makes the slot read like one that was never stored, yet lastIndex has to stay 10, since the header says that it never goes down. A store of 50 at index -1 must change nothing, so get(-1) still gives -1 and lastIndex is still 10.

The test that ends with get(63) and get(1000) has a table with 400 at index 40 and a gap below it, which makes it a good place for one more question. A store into the gap should fill exactly one slot. After set(20, 200) I expect 200 at index 20, -1 at 19 and 21, and lastIndex still at 40. An implementation that assigned lastIndex on every store, without comparing, would drop it to 20 and thereby hide the value at 40.

IntMap keeps its keys in an IntVector and its values in a Vector at the same index, and finds a key by linear search. The key -1 is the delicate one, because it equals the default of the key table. The test starts with a lookup of 7 in an empty map, and I add a lookup of -1 beside it. On its own this check is modest: a search that wrongly matched an unused slot would probably still read null from the value table. It does pin down the right answer for the one key that an empty key table appears to contain.

Replacement deserves more. At the end of the existing map test there are 42 entries: key 7 first, then 100 to 139, then -1. Both tables start with 16 slots, so they have grown by then. I replace the value of 7, which is the first entry, of 120, which sits at index 21, and of -1, which is the last. For key 120 the present checks expect slot(120) and stop there. With the new checks, get(120) must give slot(4) after the second put, while 119 and 121 still give slot(119) and slot(121).

These three positions are not arbitrary. A search that stopped one entry too early would miss the last key, and one that was limited to the initial 16 entries would miss 120. In either case, put would append a second entry or get would answer null. Reading back the whole range from 100 to 139 also shows that a replacement does not write to a neighbouring entry.

A null value is the remaining case. The header returns null both for an absent key and for a key whose value is null, so a caller cannot tell them apart, and I don't want a test to suggest otherwise. What can be checked is that the key accepts a new value afterwards. I put slot(11) under -7, then null, then slot(13), and expect slot(13). If put treated the null value as a missing key and appended another entry, the search from index 0 would stop at the old entry and return null. The keys 0 and 7 stand on either side, and they must keep slot(10) and slot(12).

All expectations follow from the headers, so the containers themselves need no change. The slot numbers stay below 200, as the helper requires; the largest comes from key 139. The comment at the top of the file should also mention the shared growth cases and what is asked of the map, since it describes what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Exercises the growing tables Vector and IntVector and the int-keyed IntMap. A read outside the
  * stored range gives the default, null or -1, instead of failing. A store beyond the capacity
- * enlarges the table and must keep the old slots and fill the gap with the default.
+ * enlarges the table and must keep the old slots and fill the gap with the default; both tables
+ * run through the same growth cases. The map must replace the value of a present key wherever its
+ * entry sits, also after its tables have grown.
  */
 #include "lang/IntMap.h"
 #include "lang/IntVector.h"
@@ -20,6 +22,16 @@
 int slots[200];
 
 void* slot(int i) { return &slots[i]; }
+
+// A store at index into a table with its first 16 slots filled must lead to this capacity.
+struct GrowthCase {
+  int index;
+  int capacity;
+};
+
+// Capacity doubles until the index fits: 15 still fits in 16, 16 needs 32, and 100 takes 16, 32,
+// 64, 128. An index equal to the capacity already forces a step, hence 128 gives 256.
+constexpr GrowthCase growthCases[] = {{15, 16}, {16, 32}, {31, 32}, {32, 64}, {100, 128}, {128, 256}};
 
 } // namespace
 
@@ -45,13 +57,7 @@
 }
 
 TEST(Vector, GrowsByDoublingAndKeepsItsSlots) {
-  struct Case {
-    int index;
-    int capacity;
-  };
-  // Capacity doubles until the index fits: 15 still fits in 16, 16 needs 32, and 100 takes 16, 32,
-  // 64, 128. An index equal to the capacity already forces a step, hence 128 gives 256.
-  for (Case c : {Case{15, 16}, Case{16, 32}, Case{31, 32}, Case{32, 64}, Case{100, 128}, Case{128, 256}}) {
+  for (const GrowthCase& c : growthCases) {
     Vector vector;
     for (int i = 0; i < 16; ++i) {
       vector.set(i, slot(i));
@@ -66,6 +72,38 @@
       EXPECT_EQ(vector.get(i), nullptr) << i;
     }
     EXPECT_EQ(vector.get(c.index), slot(c.index));
+  }
+}
+
+TEST(IntVector, StartsEmptyAndKeepsTheHighestIndex) {
+  IntVector vector;
+  EXPECT_EQ(vector.lastIndex(), -1);
+  vector.set(10, 100);
+  EXPECT_EQ(vector.get(10), 100);
+  // Storing the default makes the slot read as never stored but doesn't lower lastIndex.
+  vector.set(10, -1);
+  EXPECT_EQ(vector.get(10), -1);
+  EXPECT_EQ(vector.lastIndex(), 10);
+  // A store at a negative index is ignored.
+  vector.set(-1, 50);
+  EXPECT_EQ(vector.get(-1), -1);
+  EXPECT_EQ(vector.lastIndex(), 10);
+}
+
+TEST(IntVector, GrowsByDoublingAndKeepsItsSlots) {
+  for (const GrowthCase& c : growthCases) {
+    IntVector vector;
+    for (int i = 0; i < 16; ++i) {
+      vector.set(i, i * 10);
+    }
+    // 7 is no multiple of 10, so it can't be mistaken for one of the old values.
+    vector.set(c.index, 7);
+    EXPECT_EQ(vector.capacity(), c.capacity) << c.index;
+    EXPECT_EQ(vector.lastIndex(), c.index);
+    for (int i = 0; i <= c.index; ++i) {
+      int expected = i == c.index ? 7 : (i < 16 ? i * 10 : -1);
+      EXPECT_EQ(vector.get(i), expected) << i << " of " << c.index;
+    }
   }
 }
 
@@ -89,11 +127,19 @@
   // Past lastIndex the default comes back without looking at the table.
   EXPECT_EQ(vector.get(63), -1);
   EXPECT_EQ(vector.get(1000), -1);
+  // A store into the gap fills that one slot and leaves lastIndex alone.
+  vector.set(20, 200);
+  EXPECT_EQ(vector.get(19), -1);
+  EXPECT_EQ(vector.get(20), 200);
+  EXPECT_EQ(vector.get(21), -1);
+  EXPECT_EQ(vector.lastIndex(), 40);
 }
 
 TEST(IntMap, ReplacesThePresentKeyAndAppendsNewOnes) {
   IntMap map;
   EXPECT_EQ(map.get(7), nullptr);
+  // The unused key slots read as -1, yet an empty map has no value for that key.
+  EXPECT_EQ(map.get(-1), nullptr);
   map.put(7, slot(1));
   // The second put for the same key must overwrite the first value; a second entry could leave the
   // old one to be found.
@@ -112,4 +158,29 @@
   }
   EXPECT_EQ(map.get(7), slot(2));
   EXPECT_EQ(map.get(8), nullptr);
+  // The 42 entries have outgrown the first tables of 16. A put must still replace the value of the
+  // first entry, of one past the first 16 and of the last, and leave the other entries alone.
+  map.put(7, slot(3));
+  map.put(120, slot(4));
+  map.put(-1, slot(5));
+  EXPECT_EQ(map.get(7), slot(3));
+  EXPECT_EQ(map.get(-1), slot(5));
+  for (int key = 100; key < 140; ++key) {
+    EXPECT_EQ(map.get(key), key == 120 ? slot(4) : slot(key)) << key;
+  }
 }
+
+TEST(IntMap, TakesANewValueForAKeyThatHoldsNull) {
+  IntMap map;
+  map.put(0, slot(10));
+  map.put(-7, slot(11));
+  map.put(7, slot(12));
+  // get answers null for a null value as for an absent key, but the entry is still there: a second
+  // one for the same key would never be found behind it.
+  map.put(-7, nullptr);
+  EXPECT_EQ(map.get(-7), nullptr);
+  map.put(-7, slot(13));
+  EXPECT_EQ(map.get(-7), slot(13));
+  EXPECT_EQ(map.get(0), slot(10));
+  EXPECT_EQ(map.get(7), slot(12));
+}
